The tests for the application reports check figures unevenly. For a single entity, the availability report is checked only for which codes appear, not for their amounts. The group scope is tried only on the revenue average, and no test closes the availability or the expense by element in any month but March. A wrong column name can also pass for a column of zeros. I want the health demonstration, annual averages, expense by element and availability checked amount by amount for entities 1, 3 and 5, group 3 and the consolidated scope, and the last two also at several month ends. A misnamed column must fail. Report behaviour stays as it is.

The availability test says less than it seems to. For the consolidated scope it collects the code pairs into a list and compares the list, then reads APAGAR and APAGARLIQ of row 0 alone. For entity 3 it compares only the list of pairs, and for the code 002/001 it compares only a row count. Amounts are checked as column totals or on that one row, so an amount under the wrong code can go unnoticed.

Entity 3 shows this best. Its expected pairs are 001/002 and 001/003. The row 001/002 is there because of the entity's account, while the commitments under that code belong to entity 1. If the scope filter were lost on commitments but kept on accounts, the row could carry EMP 140 instead of 0, and the pair list would still be equal. With the new expectation, 001/002 must show 0 committed, 0 liquidated, 0 paid and a balance of 30, so that error fails on EMP.

The second weakness is in the readers at the top of the file. Coluna and Texto pass the result of ColumnIndex straight to Value, and ColumnIndex answers -1 for a name that the rows do not have. Value with column -1 most likely gives a null QVariant, which reads as 0 or as an empty text. A check that expects 0 then passes on a column that does not exist. This matters more now, because many of the figures I want to pin are zeros.

So I start with Celula, which looks the column up, records a failure naming it when it is absent, and otherwise returns the cell. Numero reads that cell as a double, and Coluna and Texto go through the same path. Every existing check that uses those two functions becomes stricter without being rewritten. When there are no rows, Coluna looks nothing up and returns 0 as it does today. I accept that, because the same column is also read in a scope that has rows.

Another option is to assert on ColumnIndex in each test. The file already repeats the Value and ColumnIndex pair for VALOR, VEMP, LIQAPAGAR and others, and a guard beside each one would only lengthen them. Replacing those pairs with Numero makes the expectations shorter and gives them the guard as well.

For the availability I describe an expected row by its code and four amounts: committed, liquidated, paid and balance. The two to-pay figures follow from these: APAGAR is committed minus paid, and APAGARLIQ is liquidated minus paid. The test already states that rule for 001/002, as 140 - 50 and 70 - 50. Working them out inside ConferirDisponivel applies the rule to every row and saves me from typing dependent numbers that could contradict each other.

ConferirDisponivel asserts the row count before it reads anything, then checks each pair in order together with its six amounts. The order therefore stays under test, as it was with the list comparison. The test that moves commitment 1 to another code already has a table of exactly this shape, so it can use the same function. Its row 001/003, with 160, 130 and 110, now also has to give 50 to pay in total and 20 liquidated to pay.

That assertion now returns from ConferirDisponivel instead of ending the test. What follows in the test with the moved commitment compares sums and lists and does not depend on there being three rows, so continuing is harmless and gives more information on a failure.

For the scopes, the seeded data allow an exact split. Entity 1 owns budget line 101 and account C1, entity 3 owns line 102 and account C2, and entity 5 has a line without movement. ConferirEscopos takes the figures of entities 1 and 3 for each column. It requires 0 from entity 5, requires the consolidated scope to equal the sum of the two, and requires group 3 to equal entity 3. The existing check of the revenue average shows that group 3 takes in entity 3 and leaves entity 1 out. Whether entity 5 is also a member makes no difference here, since it adds nothing.

I prefer written figures to checking only that the entities add up to the consolidated scope. An additive check alone would pass if amounts moved from one entity to the other, or if every scope returned zeros. In March the health demonstration must give 200 for entity 1, which is its receipts, and 60 for entity 3, which is its liquidation, and hence 260 consolidated. The averages involve a division by 3, so this comparison uses a tolerance of 1e-9, the one the average test already has.

The month end needs its own test. The March checks compare with sums up to 31 March, but every seeded commitment, liquidation and payment falls on or before that date, and only a credit of 1000 in April lies beyond it. A query that ignored the closing date for payments would therefore give the same March result. Closing in January separates them, because commitment 1 is made and liquidated in January and paid on 5 February.

At the end of January the availability must have two rows. The code 001/002 has 100 committed, 70 liquidated, 0 paid and no balance, which gives 100 to pay and 70 liquidated to pay, and 002/001 has a balance of 500. In February the second commitment of 40 and the payment of 50 come in, and the balance of 002/001 falls to 380. December adds the April credit, so 001/002 reaches a balance of 1030 while its other amounts stay at the March values.

The expense by element follows the same dates. January gives 100, 70 and 0 for VEMP, VLIQ and VAPG, with 70 in LIQAPAGAR and 30 in NLIQAPAGAR. March and December agree, at 200, 130, 110, 20 and 70, because nothing is committed, liquidated or paid after March. I expect these values from the seeded rows and from the date conditions in the sums the tests already state; running the suite still has to confirm them.

I leave the education demonstration out of the scope comparison, because I would have to guess which receipts it counts. The accounts listed under each code also keep the checks they have. The helpers use std::function, std::shared_ptr and std::vector directly, so the file includes their headers itself. No production code is touched, and the cells that were read one by one are now covered by the row tables or read through Numero.

@@ -11,6 +11,10 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QRadioButton>
+
+#include <functional>
+#include <memory>
+#include <vector>
 
 using namespace sicom;
 using namespace sicom::testing;
@@ -41,6 +45,23 @@
     return p;
 }
 
+// The cell of row r in the column campo. A name that the rows do not have records a failure, so
+// that it cannot pass for a column of zeros or of empty texts.
+QVariant Celula(const TableRowSource& linhas, int r, const QString& campo)
+{
+    const int coluna = linhas.ColumnIndex(campo);
+    if (coluna < 0) {
+        ADD_FAILURE() << "coluna " << campo.toStdString() << " ausente";
+        return QVariant();
+    }
+    return linhas.Value(r, coluna);
+}
+
+double Numero(const TableRowSource& linhas, int r, const QString& campo)
+{
+    return Celula(linhas, r, campo).toDouble();
+}
+
 // Sums campo over the rows that incluir accepts. An empty std::function means every row. A cell
 // that QVariant cannot read as a number adds 0.
 double Coluna(
@@ -49,14 +70,71 @@
     double total = 0;
     for (int r = 0; r < linhas.RowCount(); ++r) {
         if (!incluir || incluir(r))
-            total += linhas.Value(r, linhas.ColumnIndex(campo)).toDouble();
+            total += Numero(linhas, r, campo);
     }
     return total;
 }
 
 QString Texto(const TableRowSource& linhas, int r, const QString& campo)
 {
-    return linhas.Value(r, linhas.ColumnIndex(campo)).toString();
+    return Celula(linhas, r, campo).toString();
+}
+
+// A code row expected of the availability: "VINGRUPO/VINCODIGO", then what is committed,
+// liquidated and paid, and the balance of its accounts.
+struct LinhaDisponivel
+{
+    const char* codigo;
+    double emp, liq, pag, saldo;
+};
+
+// Checks the code rows one by one, in order. The to-pay columns follow from the others: APAGAR is
+// committed minus paid and APAGARLIQ is liquidated minus paid.
+void ConferirDisponivel(const TableRowSource& codigos, const std::vector<LinhaDisponivel>& esperadas)
+{
+    ASSERT_EQ(codigos.RowCount(), static_cast<int>(esperadas.size()));
+    int r = 0;
+    for (const LinhaDisponivel& linha : esperadas) {
+        SCOPED_TRACE(linha.codigo);
+        EXPECT_EQ(Texto(codigos, r, "VINGRUPO") + u'/' + Texto(codigos, r, "VINCODIGO"),
+            QLatin1String(linha.codigo));
+        EXPECT_DOUBLE_EQ(Numero(codigos, r, "EMP"), linha.emp);
+        EXPECT_DOUBLE_EQ(Numero(codigos, r, "VALIQ"), linha.liq);
+        EXPECT_DOUBLE_EQ(Numero(codigos, r, "VAPAG"), linha.pag);
+        EXPECT_DOUBLE_EQ(Numero(codigos, r, "APAGAR"), linha.emp - linha.pag);
+        EXPECT_DOUBLE_EQ(Numero(codigos, r, "APAGARLIQ"), linha.liq - linha.pag);
+        EXPECT_DOUBLE_EQ(Numero(codigos, r, "SALDO"), linha.saldo);
+        ++r;
+    }
+}
+
+// What a column adds up to in March for entity 1 and for entity 3.
+struct ValorPorEscopo
+{
+    const char* campo;
+    double primeira, terceira;
+};
+
+// Checks the columns of a report in March under every scope. Entity 5 has no movement, so the
+// consolidated scope is entities 1 and 3 together; group 3 takes in entity 3 and not entity 1.
+void ConferirEscopos(const char* relatorio,
+    const std::function<std::shared_ptr<TableRowSource>(const ParametrosAplicacao&)>& linhasDe,
+    const std::vector<ValorPorEscopo>& colunas)
+{
+    SCOPED_TRACE(relatorio);
+    const auto consolidado = linhasDe(Parametros(3));
+    const auto primeira = linhasDe(Parametros(3, ParametrosAplicacao::Entidade, 1));
+    const auto terceira = linhasDe(Parametros(3, ParametrosAplicacao::Entidade, 3));
+    const auto quinta = linhasDe(Parametros(3, ParametrosAplicacao::Entidade, 5));
+    const auto grupo = linhasDe(Parametros(3, ParametrosAplicacao::Grupo, 3));
+    for (const ValorPorEscopo& coluna : colunas) {
+        SCOPED_TRACE(coluna.campo);
+        EXPECT_NEAR(Coluna(*primeira, coluna.campo), coluna.primeira, 1e-9);
+        EXPECT_NEAR(Coluna(*terceira, coluna.campo), coluna.terceira, 1e-9);
+        EXPECT_NEAR(Coluna(*quinta, coluna.campo), 0.0, 1e-9);
+        EXPECT_NEAR(Coluna(*grupo, coluna.campo), coluna.terceira, 1e-9);
+        EXPECT_NEAR(Coluna(*consolidado, coluna.campo), coluna.primeira + coluna.terceira, 1e-9);
+    }
 }
 
 // Gathers the texts the report prints, so that tests can check them with contains and count.
@@ -159,8 +237,7 @@
         const auto linhas = LinhasMediaFicha(TipoFicha::Despesa, Parametros(caso.mes));
         QHash<int, double> valores;
         for (int r = 0; r < linhas->RowCount(); ++r)
-            valores.insert(
-                linhas->Value(r, 0).toInt(), linhas->Value(r, linhas->ColumnIndex("VALOR")).toDouble());
+            valores.insert(linhas->Value(r, 0).toInt(), Numero(*linhas, r, "VALOR"));
         EXPECT_NEAR(valores.value(101), caso.ficha101, 1e-9) << "mês " << caso.mes;
         // contains() checks that the row is present or absent, since value() would give 0 for a
         // missing key.
@@ -180,7 +257,7 @@
     const auto receita = LinhasMediaFicha(TipoFicha::Receita, Parametros(3, ParametrosAplicacao::Grupo, 3));
     ASSERT_EQ(receita->RowCount(), 1); // entity 3's line only
     EXPECT_EQ(receita->Value(0, 0).toInt(), 202);
-    EXPECT_NEAR(receita->Value(0, receita->ColumnIndex("VALOR")).toDouble(), 50.0 / 3 * 12, 1e-9);
+    EXPECT_NEAR(Numero(*receita, 0, "VALOR"), 50.0 / 3 * 12, 1e-9);
     const QStringList textos = Pagina(
         *RelatorioMediaFicha(TipoFicha::Receita, Parametros(3, ParametrosAplicacao::Grupo, 3), receita));
     EXPECT_TRUE(textos.contains(QStringLiteral("Grupo: 3 - FUNDOS")));
@@ -239,9 +316,9 @@
     ASSERT_EQ(uma->RowCount(), 1);
     EXPECT_EQ(Texto(*uma, 0, "CODCATEC"), QStringLiteral("339030"));
     EXPECT_EQ(Texto(*uma, 0, "CODMODALIDADE"), QStringLiteral("3.3.90"));
-    EXPECT_DOUBLE_EQ(uma->Value(0, uma->ColumnIndex("VEMP")).toDouble(), 140.0);
-    EXPECT_DOUBLE_EQ(uma->Value(0, uma->ColumnIndex("LIQAPAGAR")).toDouble(), 20.0);
-    EXPECT_DOUBLE_EQ(uma->Value(0, uma->ColumnIndex("NLIQAPAGAR")).toDouble(), 70.0);
+    EXPECT_DOUBLE_EQ(Numero(*uma, 0, "VEMP"), 140.0);
+    EXPECT_DOUBLE_EQ(Numero(*uma, 0, "LIQAPAGAR"), 20.0);
+    EXPECT_DOUBLE_EQ(Numero(*uma, 0, "NLIQAPAGAR"), 70.0);
     // Entity 3 has nothing under 001/002 in the expense by element, so no rows come back.
     EXPECT_EQ(
         LinhasDespesaElemento(Parametros(3, ParametrosAplicacao::Entidade, 3, "001", "002"))->RowCount(), 0);
@@ -268,11 +345,13 @@
 TEST_F(RelatoriosAplicacaoTest, DisponibilidadeDeixaCodigosSemMovimentoEMostraContas)
 {
     const DadosDisponivel dados = LinhasDisponivel(Parametros(3));
-    QStringList codigos;
-    for (int r = 0; r < dados.codigos->RowCount(); ++r)
-        codigos << Texto(*dados.codigos, r, "VINGRUPO") + u'/' + Texto(*dados.codigos, r, "VINCODIGO");
     // 003/001 has neither commitments nor money; 002/001 only money.
-    EXPECT_EQ(codigos, (QStringList { "001/002", "001/003", "002/001" }));
+    ConferirDisponivel(*dados.codigos,
+        {
+            { "001/002", 140, 70, 50, 30 },
+            { "001/003", 60, 60, 60, 0 },
+            { "002/001", 0, 0, 0, 380 },
+        });
     const QDate fim(2017, 3, 31);
     EXPECT_DOUBLE_EQ(Coluna(*dados.codigos, "EMP"),
         Soma("SELECT SUM(E.VADEM) FROM DESPES E JOIN DESDIS F ON F.FICHA = E.FICHA WHERE F.EXTRA = 'N' AND "
@@ -280,11 +359,6 @@
             { fim }));
     EXPECT_DOUBLE_EQ(Coluna(*dados.codigos, "SALDO"),
         Soma("SELECT SUM(CREDI) - SUM(DEBIT) FROM ORDCAI WHERE DTLAN <= ?", { fim }));
-    // Row 0 is 001/002: A Pagar is committed minus paid, 140 - 50 = 90; APAGARLIQ is liquidated
-    // minus paid, 70 - 50 = 20.
-    EXPECT_DOUBLE_EQ(dados.codigos->Value(0, dados.codigos->ColumnIndex("APAGAR")).toDouble(), 140.0 - 50.0);
-    EXPECT_DOUBLE_EQ(
-        dados.codigos->Value(0, dados.codigos->ColumnIndex("APAGARLIQ")).toDouble(), 70.0 - 50.0);
     ASSERT_EQ(dados.contas->RowCount(), 2);
 
     const auto report = RelatorioDisponivel(Parametros(3), dados);
@@ -301,14 +375,13 @@
 
     // Entity 3: its account keeps 001/002; entity 1's line and entity 5's line are out.
     const DadosDisponivel terceira = LinhasDisponivel(Parametros(3, ParametrosAplicacao::Entidade, 3));
-    codigos.clear();
-    for (int r = 0; r < terceira.codigos->RowCount(); ++r)
-        codigos << Texto(*terceira.codigos, r, "VINGRUPO") + u'/' + Texto(*terceira.codigos, r, "VINCODIGO");
-    EXPECT_EQ(codigos, (QStringList { "001/002", "001/003" }));
+    // Under 001/002 only the money is entity 3's, so nothing is committed there.
+    ConferirDisponivel(
+        *terceira.codigos, { { "001/002", 0, 0, 0, 30 }, { "001/003", 60, 60, 60, 0 } });
     // An application code keeps only its row.
-    EXPECT_EQ(LinhasDisponivel(Parametros(3, ParametrosAplicacao::Consolidado, 0, "002", "001"))
-                  .codigos->RowCount(),
-        1);
+    const DadosDisponivel educacao
+        = LinhasDisponivel(Parametros(3, ParametrosAplicacao::Consolidado, 0, "002", "001"));
+    ConferirDisponivel(*educacao.codigos, { { "002/001", 0, 0, 0, 380 } });
 }
 
 // Each amount goes under its own row's application code (commitment 1 of line 101, code 001/002, is
@@ -334,28 +407,12 @@
         "INSERT INTO ORDCAI (NLANC, CONTA, DTLAN, DEBIT, CREDI) VALUES (5, 'C3', '2017-03-02', 0, 45)"));
 
     const DadosDisponivel dados = LinhasDisponivel(Parametros(3));
-    const struct
-    {
-        const char* codigo;
-        double emp, liq, pag, saldo;
-    } casos[] = {
-        { "001/002", 40, 0, 0, 30 },
-        { "001/003", 160, 130, 110, 0 },
-        { "002/001", 25, 25, 25, 425 },
-    };
-    // The case table expects three code rows in the order listed, so the row count is asserted
-    // before it is indexed.
-    ASSERT_EQ(dados.codigos->RowCount(), 3);
-    for (int r = 0; r < 3; ++r) {
-        const auto& caso = casos[r];
-        SCOPED_TRACE(caso.codigo);
-        EXPECT_EQ(Texto(*dados.codigos, r, "VINGRUPO") + u'/' + Texto(*dados.codigos, r, "VINCODIGO"),
-            QLatin1String(caso.codigo));
-        EXPECT_DOUBLE_EQ(dados.codigos->Value(r, dados.codigos->ColumnIndex("EMP")).toDouble(), caso.emp);
-        EXPECT_DOUBLE_EQ(dados.codigos->Value(r, dados.codigos->ColumnIndex("VALIQ")).toDouble(), caso.liq);
-        EXPECT_DOUBLE_EQ(dados.codigos->Value(r, dados.codigos->ColumnIndex("VAPAG")).toDouble(), caso.pag);
-        EXPECT_DOUBLE_EQ(dados.codigos->Value(r, dados.codigos->ColumnIndex("SALDO")).toDouble(), caso.saldo);
-    }
+    ConferirDisponivel(*dados.codigos,
+        {
+            { "001/002", 40, 0, 0, 30 },
+            { "001/003", 160, 130, 110, 0 },
+            { "002/001", 25, 25, 25, 425 },
+        });
     // By other routes: every payment (liquidations paid and commitments paid whole) and every
     // liquidated amount up to the end of March, and the same in the expense by element.
     const QDate fim(2017, 3, 31);
@@ -439,6 +496,65 @@
     EXPECT_TRUE(linhas.contains(QStringLiteral("009/009 CÓDIGO NÃO CADASTRADO")));
     EXPECT_TRUE(
         Pagina(*RelatorioDisponivel(Parametros(3), dados)).contains(QStringLiteral("CÓDIGO NÃO CADASTRADO")));
+}
+
+// Entity 1 has line 101, receipt line 201 and account C1; entity 3 has line 102, receipt line 202
+// and account C2.
+TEST_F(RelatoriosAplicacaoTest, EntidadesEGrupoRepartemOConsolidado)
+{
+    // March has receipts of entity 1 and a liquidation of entity 3.
+    ConferirEscopos(
+        "saúde", [](const ParametrosAplicacao& p) { return LinhasDemonstracao(Demonstracao::Saude, p); },
+        { { "ATUAL", 200.0, 60.0 } });
+    ConferirEscopos(
+        "média da despesa",
+        [](const ParametrosAplicacao& p) { return LinhasMediaFicha(TipoFicha::Despesa, p); },
+        { { "VALOR", 140.0 / 3 * 12, 60.0 / 3 * 12 }, { "TOTAL", 140.0, 60.0 } });
+    ConferirEscopos(
+        "média da receita",
+        [](const ParametrosAplicacao& p) { return LinhasMediaFicha(TipoFicha::Receita, p); },
+        { { "VALOR", 300.0 / 3 * 12, 50.0 / 3 * 12 } });
+    ConferirEscopos("despesa por elemento", LinhasDespesaElemento,
+        { { "VEMP", 140.0, 60.0 }, { "VLIQ", 70.0, 60.0 }, { "VAPG", 50.0, 60.0 },
+            { "LIQAPAGAR", 20.0, 0.0 }, { "NLIQAPAGAR", 70.0, 0.0 } });
+    ConferirEscopos(
+        "disponibilidade", [](const ParametrosAplicacao& p) { return LinhasDisponivel(p).codigos; },
+        { { "EMP", 140.0, 60.0 }, { "VALIQ", 70.0, 60.0 }, { "VAPAG", 50.0, 60.0 },
+            { "APAGARLIQ", 20.0, 0.0 }, { "APAGAR", 90.0, 0.0 }, { "SALDO", 380.0, 30.0 } });
+}
+
+// Both reports close on the month's last day: what comes later is not in them yet.
+TEST_F(RelatoriosAplicacaoTest, FechamentoContaSoAteOUltimoDiaDoMes)
+{
+    // Commitment 1 is made and liquidated in January and paid on 5 February.
+    ConferirDisponivel(*LinhasDisponivel(Parametros(1)).codigos,
+        { { "001/002", 100, 70, 0, 0 }, { "002/001", 0, 0, 0, 500 } });
+    // February brings commitment 2 of 40 and a debit of 120 on C1; 001/003 starts in March.
+    ConferirDisponivel(*LinhasDisponivel(Parametros(2)).codigos,
+        { { "001/002", 140, 70, 50, 0 }, { "002/001", 0, 0, 0, 380 } });
+    // After March there is only April's credit of 1000 on C2.
+    ConferirDisponivel(*LinhasDisponivel(Parametros(12)).codigos,
+        { { "001/002", 140, 70, 50, 1030 }, { "001/003", 60, 60, 60, 0 }, { "002/001", 0, 0, 0, 380 } });
+
+    const struct
+    {
+        int mes;
+        double emp, liq, pag, liqAPagar, naoLiqAPagar;
+    } casos[] = {
+        { 1, 100, 70, 0, 70, 30 },
+        { 2, 140, 70, 50, 20, 70 },
+        { 3, 200, 130, 110, 20, 70 },
+        { 12, 200, 130, 110, 20, 70 },
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.mes);
+        const auto elementos = LinhasDespesaElemento(Parametros(caso.mes));
+        EXPECT_DOUBLE_EQ(Coluna(*elementos, "VEMP"), caso.emp);
+        EXPECT_DOUBLE_EQ(Coluna(*elementos, "VLIQ"), caso.liq);
+        EXPECT_DOUBLE_EQ(Coluna(*elementos, "VAPG"), caso.pag);
+        EXPECT_DOUBLE_EQ(Coluna(*elementos, "LIQAPAGAR"), caso.liqAPagar);
+        EXPECT_DOUBLE_EQ(Coluna(*elementos, "NLIQAPAGAR"), caso.naoLiqAPagar);
+    }
 }
 
 TEST_F(RelatoriosAplicacaoTest, CatalogoTemOsSeteRelatorios)
